`ReadFonts` accepts one suffix, so a directory with both .ttf and .otf fonts needs one call per ending, and the font list is then grouped by ending instead of being in name order. Let the suffix argument hold several endings separated by ';', such as ".ttf;.otf". A ';' is then always a separator, and empty pieces between separators are ignored. Suffixes without ';', including the empty one, must select the same files as today.

`ReadFonts` turns `suffix` into one upper-case string, `want`, and keeps a file when its upper-cased name ends with exactly that text. A caller who wants two kinds of font file has to call it twice. That lists the directory twice, and since each call adds its own files in name order, the resulting list is ordered by ending first and by name second. An empty suffix would avoid the second call, but it also picks up licence texts and anything else in the directory.

The signature can stay as it is if the string itself carries the list. I choose ';' as the separator because libgd already reads ';' in a font path as a separator between alternative font names. A file whose name contains one is therefore probably useless as a captcha font, so giving the character a meaning here costs little. A comma or a blank can appear in a perfectly usable file name. An overload taking a vector would need a new declaration for something a plain string expresses well enough.

Take a directory with `a.otf`, `b.ttf` and `c.txt`, and the suffix ".ttf;.otf". Today `want` is ".TTF;.OTF", no name ends with that, and nothing is collected, without any error. With the list split into ".TTF" and ".OTF", `a.otf` and `b.ttf` are both collected in a single pass and `c.txt` is skipped. The web code passes "imgcode.ttf", which splits into the single entry "IMGCODE.TTF" and is compared just as it is now.

Empty pieces need care, because every name ends with the empty string. If ".ttf;" produced an empty second entry, a stray separator would silently load the whole directory, so I drop empty pieces. A wholly empty suffix matches every file today, and that has to remain, so it becomes a list holding one empty string. A lone ";" leaves no endings and selects nothing. Blanks are not trimmed: they count as part of an ending, as they do now. A literal ';' in a suffix does lose its old meaning. A name ending in "x;y.ttf" is still found through the piece "y.ttf", but a suffix such as "x;" no longer finds names that end in ';'.

A name that satisfies two endings, for example with "ttf;.ttf", must be collected once, so the check asks whether any ending matches instead of looping over the endings around `push_back`. The upper-casing applies to each piece, which keeps the comparison case-insensitive. Tests should pin down that a mixed directory read with ".ttf;.otf" gives both kinds in one name-ordered list, that ".ttf;" does not let `c.txt` in, that an empty suffix still takes every file, and that overlapping endings add a path only once.

@@ -90,6 +90,25 @@
   return s;
 }
 
+// The endings in a ';'-separated list, in upper case. Empty pieces are
+// dropped, since an empty ending fits every name; only a list that is empty
+// as a whole asks for every file.
+std::vector<std::string> SplitSuffixes(const std::string& list) {
+  std::vector<std::string> out;
+  if (list.empty()) out.emplace_back();
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    if (end > start) out.push_back(Upper(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return out;
+}
+
+bool EndsWithAny(const std::string& name, const std::vector<std::string>& suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(),
+                     [&name](const std::string& suffix) { return name.ends_with(suffix); });
+}
+
 }  // namespace
 
 std::string ReadFonts(const std::string& dir, const std::string& suffix) {
@@ -97,14 +116,15 @@
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return "open " + dir + ": " + ec.message();
-  const std::string want = Upper(suffix);
+  // Several endings may be given at once, as in ".ttf;.otf". libgd cannot
+  // open a file with ';' in its name, so no usable font is shut out by this.
+  const std::vector<std::string> wanted = SplitSuffixes(suffix);
   std::vector<std::string> names;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code typeEc;
     if (it->is_directory(typeEc)) continue;
     std::string name = it->path().filename().string();
-    std::string upper = Upper(name);
-    if (upper.size() >= want.size() && upper.compare(upper.size() - want.size(), want.size(), want) == 0) {
+    if (EndsWithAny(Upper(name), wanted)) {
       names.push_back(std::move(name));
     }
   }
